The Plan Explorer's delete tests claim more than they check. The failing-delete test says that equal counts in all six plan tables prove a full rollback, yet it gives Weekly no rows in three of them, so a lost rollback there goes unnoticed. It also fails the delete in one table only. The test for a confirmed delete never looks at the plan's simulatable flag, and answering No is checked only for rows still being there. Please make these tests prove the rollback, the flag and the effect of No, without weakening any existing check.

The weak spot is AFailingDeleteKeepsEveryRow. It adds two requirements for Weekly, installs a trigger that aborts the delete of the PlanRequirements row with quantity 5, confirms the delete and compares PlanRowCounts before and after. Its comment says that equal counts in all six tables show that the whole delete is rolled back. That conclusion holds only for tables in which Weekly has rows before the delete starts.

It does not have them everywhere. DeleteRemovesEveryRowOfThePlanAfterYes says so itself: it inserts rows into SharedExclusiveEquipment, ProductionPlanDetail and PlanSummary because the generator leaves those tables empty. The failing-delete test makes no such inserts. For those three tables it therefore compares zero with zero, and that comparison succeeds whether or not the rollback reaches them.

PlanSummary shows this with values. PlanRowCounts reports each table as "table:count", so Weekly's entry is "PlanSummary:0" both before and after the failed delete. Suppose OnDeletePlan cleared that table outside its transaction: the entry would still be "PlanSummary:0" and the test would pass. With one seeded row the entry starts as "PlanSummary:1", the same fault leaves "PlanSummary:0", and the comparison fails as it should.

The second cause is the single place of failure. The trigger always fires in PlanRequirements, so whatever OnDeletePlan removes after that table is never touched in this test, and the rollback has nothing to restore there. I do not know the order in which the tables are cleared, and a test should not depend on it. Failing once in each of several tables removes that dependence, because a failure in a table that is cleared late necessarily follows the deletes in the earlier ones.

I therefore turn the test into a parameterised one, in the way PlanCommandStateTest already uses StateCase and STATE_CASES. Each case holds a name, a table and the trigger's row condition. The present scenario stays as the Requirement case with its condition OLD.Quantity = 5, so the existing check is kept. The other cases abort on OLD.PlanID = 1, which is Weekly's id.

I considered taking the table names from the strings that PlanRowCounts returns, which would give all six without writing them down. That would make the trigger SQL depend on how the fixture formats its text, for instance on whether a name with hyphens comes quoted. An explicit list is easier to read, so I name the five tables whose names and PlanID column this test file already uses in its own SQL. The remaining plan table still takes part in every before-and-after comparison.

The seeding must be the same for the successful and the failing delete, so it belongs in one helper, FillEmptyPlanTables, on PlanListTest. The new PlanDeleteFailureTest derives from PlanListTest and adds the parameter interface. Copying the three INSERT statements into the second test would also work, but the two copies could drift apart, and that kind of difference between the two tests is exactly what causes the present gap.

Seeding alone is not a guarantee either, because a later change to the generator or to the set of plan tables could leave one empty again. Both tests therefore assert that no entry of the starting counts matches ":0" before they rely on those counts. If a table has no rows for Weekly, the test stops with the counts in its message instead of passing silently. The filter is safe for this, since a count such as 10 is written ":10" and does not contain ":0".

The successful delete has a gap of its own. The comment above the test promises that the flag goes too, but nothing in the test reads it. Moreover, the test adds no operation line, so simply asserting a false flag at the end could pass without proving anything. I add an operation line in step 2002 and assert that Weekly and Batches are both flagged before the delete. Weekly qualifies through its process and Batches through its own step requirement. After Yes, Weekly must read false and Batches must still read true.

The No answer is checked too loosely. At present the test only requires that no table has dropped to zero rows for Weekly. It says nothing at that moment about the list, the flag or the modified state. If a mistaken No branch removed the item, the failure would surface only later, mixed up with the effects of Yes. I compare the full counts with the starting ones, expect all three list texts, the flag still set and an empty modifiedHistory. The later expectation of exactly one true entry stays as it is.

The sequence-file test has the same hole, since it only ever answers Yes. A delete that removed the files before asking would still satisfy it. I let it answer No first and expect each file that it created beside the working copies to exist, both those that are to go and those that are to stay. After that the Yes part runs unchanged, so the checks on renamed files, on id 11 and on the copy in the project folder keep their meaning.

After the failed delete I also check that Weekly is still selected. Then I drop the trigger and delete again. The second attempt must empty all six tables for Weekly, remove the item and record one modification. This shows that the injected failure alone stops the first attempt, and that no half-finished transaction is left behind to disturb the next command. It also proves that each case really aims at a delete that otherwise succeeds.

Prompt order matters here, because the scripted service fails a test both for an unexpected prompt and for an unused answer. The failing attempt needs IDYES for the question and IDOK for the error message, as it does today. The retry needs a single IDYES, which I queue only after the first attempt has been checked. In the file test, IDNO is queued and used before the existing IDYES.

I leave out one expectation on purpose: whether the sequence files survive a failed delete. Nothing in these tests states that rule, so asserting it would mean guessing at behaviour. The rest follows from what the tests and their comments already promise, and no program code has to change. The one visible difference for whoever runs the suite is that the failing-delete test now appears under PlanDeleteFailureTest, once for each named case.

@@ -37,9 +37,36 @@
 
 const int ALL_PLAN_COMMANDS[] = {ID_PLAN_NEW, ID_PLAN_EDIT, ID_PLAN_DELETE, ID_PLAN_DEFINE_SEQUENCE, ID_PLAN_SEQUENCE};
 
+// One failing delete of Weekly: the table whose trigger aborts the delete and the rows it fires on.
+struct DeleteFailureCase {
+    const char* name;
+    const char* table;
+    const char* condition;
+};
+
+// The failure moves from table to table, so that in some cases other tables are cleared before it
+// whatever the order of the deletes is.
+const DeleteFailureCase DELETE_FAILURE_CASES[] = {
+    {"Requirement", "PlanRequirements", "OLD.Quantity = 5"},
+    {"ProjectLink", "ProductionPlan-To-Project", "OLD.PlanID = 1"},
+    {"Equipment", "SharedExclusiveEquipment", "OLD.PlanID = 1"},
+    {"Detail", "ProductionPlanDetail", "OLD.PlanID = 1"},
+    {"Summary", "PlanSummary", "OLD.PlanID = 1"},
+};
+
 } // namespace
 
-class PlanListTest : public PlanExplorerFixture {};
+class PlanListTest : public PlanExplorerFixture {
+protected:
+    // Adds rows for plans 1 and 3 to the tables the generator leaves empty, so each of the six plan
+    // tables holds rows for both plans.
+    void FillEmptyPlanTables()
+    {
+        ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (5, 1), (6, 3)");
+        ExecuteProject("INSERT INTO ProductionPlanDetail (PlanID, StepID) VALUES (1, 2001), (3, 2002)");
+        ExecuteProject("INSERT INTO PlanSummary (PlanID, StepID, NumberOfBatches) VALUES (1, 2001, 2), (3, 2002, 2)");
+    }
+};
 
 TEST_F(PlanListTest, FillsInTableOrderSelectsTheFirstAndFlagsPlansWithAnOperation)
 {
@@ -193,17 +220,23 @@
 // flag; No keeps everything.
 TEST_F(PlanListTest, DeleteRemovesEveryRowOfThePlanAfterYes)
 {
-    // Rows for plans 1 and 3 are added to the tables the generator leaves empty, so each of the
-    // six tables holds rows for both plans.
-    ExecuteProject("INSERT INTO SharedExclusiveEquipment (EquipmentID, PlanID) VALUES (5, 1), (6, 3)");
-    ExecuteProject("INSERT INTO ProductionPlanDetail (PlanID, StepID) VALUES (1, 2001), (3, 2002)");
-    ExecuteProject("INSERT INTO PlanSummary (PlanID, StepID, NumberOfBatches) VALUES (1, 2001, 2), (3, 2002, 2)");
-    ASSERT_TRUE(pane->RefillPlanList());
+    FillEmptyPlanTables();
+    // The operation line flags Weekly and Batches, so a flag that goes or stays can be told.
+    AddOperationLine(2002);
+    ASSERT_TRUE(pane->RefillPlanList());
+    ASSERT_TRUE(pane->IsPlanSimulatable(PLAN_WEEKLY));
+    ASSERT_TRUE(pane->IsPlanSimulatable(PLAN_BATCHES));
+    const QStringList weeklyBefore = PlanRowCounts(PLAN_WEEKLY);
     const QStringList otherBefore = PlanRowCounts(PLAN_BATCHES);
+    // filter(":0") counts the tables with no rows for Weekly; all six must hold rows at the start.
+    ASSERT_EQ(weeklyBefore.filter(":0").size(), 0) << weeklyBefore.join(' ').toStdString();
     prompts.expect(IDNO);
     pane->OnDeletePlan();
-    // filter(":0") counts the tables with no rows for Weekly; after No, all six still hold rows.
-    EXPECT_EQ(PlanRowCounts(PLAN_WEEKLY).filter(":0").size(), 0);
+    // No leaves the rows, the list, the flag and the modified state as they were.
+    EXPECT_EQ(PlanRowCounts(PLAN_WEEKLY), weeklyBefore);
+    EXPECT_EQ(ListTexts(), QStringList({"Weekly", "Spare", "Batches"}));
+    EXPECT_TRUE(pane->IsPlanSimulatable(PLAN_WEEKLY));
+    EXPECT_TRUE(app.modifiedHistory().isEmpty());
     // The prompt is a Yes/No question whose default button is the second, No.
     EXPECT_EQ(prompts.flags().last(), unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
 
@@ -213,6 +246,9 @@
     // Six means every plan table now holds zero rows for Weekly.
     EXPECT_EQ(PlanRowCounts(PLAN_WEEKLY).filter(":0").size(), 6) << PlanRowCounts(PLAN_WEEKLY).join(' ').toStdString();
     EXPECT_EQ(PlanRowCounts(PLAN_BATCHES), otherBefore);
+    // Weekly's flag goes with its rows, while Batches keeps its own.
+    EXPECT_FALSE(pane->IsPlanSimulatable(PLAN_WEEKLY));
+    EXPECT_TRUE(pane->IsPlanSimulatable(PLAN_BATCHES));
     EXPECT_EQ(ListTexts(), QStringList({"Spare", "Batches"}));
     // With Weekly gone, the selection moves to Spare, now the first item.
     EXPECT_EQ(SelectedText(), "Spare");
@@ -237,6 +273,11 @@
     QFile saved(folder + gone.first());
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     ASSERT_TRUE(pane->RefillPlanList());
+    // Answering No removes no file.
+    prompts.expect(IDNO);
+    pane->OnDeletePlan();
+    for (const QString& name : gone + kept)
+        EXPECT_TRUE(QFile::exists(working + name)) << name.toStdString();
     prompts.expect(IDYES);
     pane->OnDeletePlan();
     ASSERT_EQ(ListTexts(), QStringList({"Spare", "Batches"}));
@@ -247,18 +288,26 @@
     EXPECT_TRUE(QFile::exists(folder + gone.first()));
 }
 
-// A failing delete of the k-th row rolls every table back: rows as before, the database's message,
-// the list unchanged and the project not modified.
-TEST_F(PlanListTest, AFailingDeleteKeepsEveryRow)
-{
-    // Weekly gets two more requirements; the trigger aborts the delete of the one whose quantity
-    // is 5, partway through the deletion.
+class PlanDeleteFailureTest : public PlanListTest, public ::testing::WithParamInterface<DeleteFailureCase> {};
+
+// A delete that fails in the case's table rolls every table back: rows as before, the database's
+// message, the list unchanged and the project not modified.
+TEST_P(PlanDeleteFailureTest, AFailingDeleteKeepsEveryRow)
+{
+    const DeleteFailureCase& c = GetParam();
+    FillEmptyPlanTables();
+    // Weekly gets two more requirements; the Requirement case aborts the delete of the one whose
+    // quantity is 5.
     ExecuteProject("INSERT INTO PlanRequirements (PlanID, StepOrProcessID, StepOrProcess, Quantity) "
                    "VALUES (1, 2001, 'step', 5), (1, 2002, 'step', 7)");
-    ExecuteProject("CREATE TRIGGER Injected BEFORE DELETE ON PlanRequirements WHEN OLD.Quantity = 5 "
-                   "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    ExecuteProject(QString("CREATE TRIGGER Injected BEFORE DELETE ON \"%1\" WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                       .arg(c.table)
+                       .arg(c.condition));
     ASSERT_TRUE(pane->RefillPlanList());
     const QStringList before = PlanRowCounts(PLAN_WEEKLY);
+    // A table without rows would compare equal with or without a rollback.
+    ASSERT_EQ(before.filter(":0").size(), 0) << before.join(' ').toStdString();
     prompts.expect(IDYES);
     // The second scripted answer dismisses the error message that follows the confirmation.
     prompts.expect(IDOK);
@@ -268,6 +317,18 @@
     // table.
     EXPECT_EQ(PlanRowCounts(PLAN_WEEKLY), before);
     EXPECT_EQ(ListTexts(), QStringList({"Weekly", "Spare", "Batches"}));
+    EXPECT_EQ(SelectedText(), "Weekly");
     // An empty history means the project was never marked modified.
     EXPECT_TRUE(app.modifiedHistory().isEmpty());
-}
+
+    // Without the trigger the same delete goes through: only the injected failure stopped it.
+    ExecuteProject("DROP TRIGGER Injected");
+    prompts.expect(IDYES);
+    pane->OnDeletePlan();
+    EXPECT_EQ(PlanRowCounts(PLAN_WEEKLY).filter(":0").size(), 6) << PlanRowCounts(PLAN_WEEKLY).join(' ').toStdString();
+    EXPECT_EQ(ListTexts(), QStringList({"Spare", "Batches"}));
+    EXPECT_EQ(app.modifiedHistory(), QList<bool>{true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PlanDeleteFailureTest, ::testing::ValuesIn(DELETE_FAILURE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
